Memory modules whose firmware reports an unknown size are given a size just under 32 MiB, and extended onboard devices without a bus address show up as device 31, function 7. These markers should leave the size, device number and function number at 0, so that system information doesn't present invented hardware details.

Both problems have the same cause: a fixup decodes a reserved marker as if it were ordinary data. In Fixup<MemoryDevice>, 0x7FFF is the single special case, and every other encodedSize goes through the formula that masks with 0x7FFF and picks KiB when bit 15 is set. The standard uses 0xFFFF for an unknown size, and that value takes the KiB branch. Fixup<OnboardDevices2> splits deviceFunction unconditionally, and its own comment admits that it does so without a check for 0xFF.

With encodedSize 0xFFFF, the present code computes 32767 * 1024, which is 33553408 bytes. That is a believable number for a module about which the firmware said nothing. The new code gives 0, the same as an encodedSize of 0 gives. With deviceFunction 0xFF, the present code yields deviceNumber 31 and functionNumber 7, whereas the new code assigns neither, so they keep their initial value, which is probably 0 because records start zeroed. The Linux CPU code walks the memory device list and the system information log dumps the records, so both can pick up the false values today.

I prefer to handle this in the fixups instead of filtering in the dump, because code that reads the records directly would otherwise still get the wrong numbers. A separate validity flag would need a new field in the record, and 0 already serves as the size of a module that reports none. The 0xFF test has one cost: a real device at 31, function 7 packs to the same byte and loses its numbers. SystemSlot probably makes the same trade for its identical packing, and consistency matters more here than that rare address.

The unknown check has to come before the general formula, while 0x7FFF must still select extendedSize. A test should pin 0xFFFF to size 0 and keep 0x8200 at 512 KiB, so that bit 15 alone is not mistaken for the marker. For onboard devices, it should check that 0xFF leaves both numbers 0, that 0xFA still gives device 31, function 2, and that enabled and type are decoded in either case.

@@ -1213,15 +1213,19 @@
 	p.type = OnBoardDeviceType((u32)p.type & ~0x80u);
 }
 
-// Same type byte as in OnBoardDevices, plus the device and function packed as in SystemSlot, here
-// without a check for 0xFF.
+// Same type byte as in OnBoardDevices, plus the device and function packed as in SystemSlot, with
+// the same marker for a missing bus address.
 template<>
 void Fixup<OnboardDevices2>(OnboardDevices2& p)
 {
 	p.enabled = ((u32)p.type & 0x80) != 0;
 	p.type = OnBoardDeviceType((u32)p.type & 0x7F);
-	p.deviceNumber = p.deviceFunction >> 3;
-	p.functionNumber = p.deviceFunction & 7;
+	// 0xFF marks a device without a bus address; deviceNumber and functionNumber then stay 0.
+	if (p.deviceFunction != 0xFF)
+	{
+		p.deviceNumber = p.deviceFunction >> 3;
+		p.functionNumber = p.deviceFunction & 7;
+	}
 }
 
 template<>
@@ -1236,9 +1240,12 @@
 template<>
 void Fixup<MemoryDevice>(MemoryDevice& p)
 {
+	// 0xFFFF says that the size is unknown, which is kept as 0 and not decoded as 32767 KiB.
 	// 0x7FFF says that the size is in extendedSize, in MiB, of which 31 bits count. Otherwise bit
 	// 15 selects KiB (set) or MiB (clear): 0x2000 is 8192 MiB, or 8 GiB, and 0x8200 is 512 KiB.
-	if (p.encodedSize == 0x7FFF)
+	if (p.encodedSize == 0xFFFF)
+		p.size = Size(0);
+	else if (p.encodedSize == 0x7FFF)
 		p.size = Size(u64(p.extendedSize & 0x7FFFFFFF) * 1048576);
 	else
 		p.size = Size(u64(p.encodedSize & 0x7FFF) * ((p.encodedSize & 0x8000) ? 1024 : 1048576));
